Event sounds and timeline streams are resampled by reading only the four frames around each output position, even when their rate is above the output rate. On a device running at 22050 or 16000 Hz, everything in a 44.1 kHz sound above half the device rate folds back as false, audible tones. Please make the mixer remove that content from voices and streams when it lowers their rate. Constant levels must stay exact, playing time must not change, and sound at or below the output rate must mix exactly as it does today.

The mixer moves through a sound by `step`, the number of source frames per output frame. For a voice, the present loop takes the frame at `size_t(v->pos)`, and when the position has a fraction it runs `cubic` over that frame and three neighbours. The stream loop does the same with `s.pos`. Four frames are enough when `step` is at most 1, because then the resampler only has to fill in points between existing samples.

When `step` is above 1, four frames are not enough. The output cannot represent anything above half its own rate, so that content has to be removed before frames are skipped. Neither loop does this, so the content reappears at a lower, wrong frequency. The case is reachable: the sound player passes the device's `sampleRate()` to `setOutputRate`, and devices running at 16000 or 22050 Hz exist.

A 44100 Hz voice whose samples alternate between 10000 and -10000, mixed at 22050 Hz, shows the fault clearly. `step` is 2 and `pos` takes the values 0, 2, 4 and so on, so `frac` is always 0 and `cubic` is not called. Each output frame reads 10000. A tone at the very top of the source's range becomes a constant offset, although at this output rate it should be silent.

What I want is a low-pass whose width follows `step`. The simplest good one is the curve that `cubic` already uses, stretched by `step`. Seen as a weight over distance, Catmull-Rom is 1 at distance 0, 0 at distances 1 and 2, and slightly negative between those two. If I divide the distance by `step`, the curve covers `2 * step` source frames on each side. At a `step` of 1 the stretched curve is the present one, so the two methods meet without a jump in character.

In the alternating example, the scaled distances for neighbours at 1, 2 and 3 frames are 0.5, 1 and 1.5, which give the weights 0.5625, 0 and -0.0625. With the centre's weight of 1, the total is 2. The even offsets contribute 1 times 10000 and the odd offsets contribute 1 times -10000, so the result is 0. Right at the start the first frame stands in for the missing ones, so the first two outputs are 5000 and -625. From the third output frame on, the voice is silent.

I considered a windowed sinc. It cuts more sharply, but it needs more lobes and either a table or a `sin` call per tap on the mixing thread. A plain average over `step` frames is cheaper, but it dulls the treble that should survive. Filtering the whole `DecodedSound` in advance does not suit this design either: the sound is shared and const, the filter would depend on the output rate, and streams would still need their own solution. The stretched cubic costs about `4 * step` weights per output frame, so its work per second depends on the source rate and not on how low the output goes.

Constant stretches need care because the mixer converts to `int32_t` by truncation. A normalised weighted sum of a constant 1000 could come out as 999.9999 and land on 999. I therefore sum the weighted differences from the centre frame, divide by the total weight and add the centre back. On a constant signal every difference is exactly 0, so 1000 remains 1000, as it does today. Dividing by the actual total also absorbs the small variation in the weight sum when `step` is not a whole number.

The edges of a voice already have a rule, which the present `index` lambda expresses: before the region the first frame repeats, and past its end the next pass follows, or the last frame holds on the final pass. The wider curve needs the same rule further out, including indexes below zero, so I move it into the voice as a function of a signed index. The modulo already handles regions shorter than the reach. For the index one before the current frame, the signed version returns the same frame as the present code, which avoids going below 0 by hand.

Streams have a different rule today: `at` returns 0 outside the buffer. I keep that for the cubic path, because its output must not change. For the low-pass I hold the nearest buffered frame instead. With zeros, a constant stream would start at 0.75 of its level when `step` is 2, because half the curve would fall on silence. The loop ends a fully fed stream once `pos` reaches `bufEnd()`, so the frame being read is buffered and there is always something to hold.

The stream's buffer must also cover the wider curve on both sides. At present `feedStream` is asked for `s.pos + step * n + 3`, and dropping played frames keeps 2 behind the position. Both numbers fit `cubic`. I derive them from one reach: 2 when `step` is at most 1, otherwise `2 * step` rounded up. The feed then asks for the reach plus 1, which is still 3 in the ordinary case, and the drop keeps the reach.

For a 44100 Hz stream at 16000 Hz, `step` is 2.75625 and the reach is 6. The mixer therefore feeds 7 frames beyond the block and keeps 6 behind it. If the output rate is lowered between two mix calls, a few frames that the new curve wants may already have been dropped. Holding the oldest buffered frame covers that moment for a handful of output frames, with no gap to silence.

The position arithmetic stays as it is. Both loops still add `step` once per output frame, and the end test and the loop countdown still compare the same `pos` values. A sound therefore plays as long as before and its passes end on the same output frame. Envelope, transform and fade still act on `l` and `r` after resampling, and only the way those two values are read differs.

The choice between the two methods is simply `step > 1`. A 22050 Hz voice at 44100 Hz has a `step` of 0.5, and a 44100 Hz voice at 44100 Hz has a `step` of 1, so both stay on the present path with the same four neighbours and the same shortcut when `frac` is 0. That matters because these are the common cases, and nobody should hear or measure a difference there. Callers notice the change only when the output runs slower than the sound.

A test should mix the alternating voice at 22050 Hz and expect 0 from the third output frame until shortly before the end. It should also expect a constant voice and a constant PCM stream to keep their exact level at a lower output rate. A looped voice with a region shorter than the reach is worth pinning, as is a long stream that passes the 16384-frame drop at a `step` above 1. Finally, output at equal and higher rates should be compared with known samples, to show that the cubic path has not moved.

@@ -2,7 +2,8 @@
  * Mixes three kinds of sound into interleaved stereo 16-bit output at m_rate: event-sound voices
  * that play a fully decoded DecodedSound, one stream per key that decodes its timeline's
  * SoundStreamBlocks only as far as mixing needs them, and external SoundSource objects. Voices and
- * streams are resampled by cubic interpolation, shaped by an envelope and per-owner transform, and
+ * streams are resampled by cubic interpolation, or by a low-pass of the same shape when their rate
+ * is above the output's, then shaped by an envelope and per-owner transform, and
  * summed in 32-bit before the global transform and saturation. Stopping never cuts a sound: it
  * arms a fade counter, and mix removes the voice or stream once the fade reaches zero. Warnings
  * raised anywhere are queued once per key by warnOnce for takeMessages.
@@ -53,7 +54,7 @@
     std::vector<EnvelopePoint> envelope;
     double start = 0, end = 0; // played region, source frames
     double pos = 0;            // source frame
-    double step = 1;           // source frames per output frame
+    double step = 1;           // source frames per output frame; above 1 mix uses lowPass
     double envTime = 0;        // 44.1 kHz samples since the sound's own start
     double envStep = 1;
     size_t envCursor = 0;
@@ -64,6 +65,17 @@
     // Taken from m_nextInstance, which starts at 1, so 0 can mean that nothing started.
     uint64_t instance = 0;
     const void* owner = nullptr;
+
+    // Maps a neighbour's frame index into the played region: before its start the first sample
+    // repeats; past its end the next loop follows, or the last sample holds. Example: start 0,
+    // end 100 and more than one loop left map index 101 to 1; on the last pass it maps to 99.
+    size_t inRegion(int64_t i) const {
+        const int64_t first = int64_t(start), last = int64_t(end);
+        if (i < first) return size_t(first);
+        if (i >= last)
+            return size_t(loopsLeft > 1 ? first + (i - last) % (last - first) : last - 1);
+        return size_t(i);
+    }
 };
 
 struct Mixer::Stream {
@@ -96,6 +108,13 @@
         int64_t i = frame - bufBase;
         if (i < 0 || i >= int64_t(buf.size() / size_t(channels))) return 0;
         return buf[size_t(i) * size_t(channels) + size_t(c)];
+    }
+    // The first channel of a frame for the low-pass. Outside the buffer the nearest buffered frame
+    // is held, so a wide kernel does not pull the level down at the stream's start and end. The
+    // buffer must not be empty.
+    const int16_t* heldFrame(int64_t frame) const {
+        const int64_t i = std::clamp(frame, bufBase, bufEnd() - 1) - bufBase;
+        return buf.data() + size_t(i) * size_t(channels);
     }
 };
 
@@ -457,11 +476,54 @@
 }
 
 // Cubic (Catmull-Rom) interpolation between p1 and p2 at t in [0, 1): the
-// resampler. Far fewer images than a straight line when 5.5 or 11 kHz sound
+// resampler for sound at or below the output's rate. Far fewer images than a
+// straight line when 5.5 or 11 kHz sound
 // is raised to 44.1 kHz, and exact on constant stretches.
 double cubic(double p0, double p1, double p2, double p3, double t) {
     // At t = 0 the result is p1, and four equal inputs return that value for any t.
     return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// The weight cubic() gives an input at distance `x` >= 0 from the point being read: 1 at distance
+// 0, 0 at distances 1 and 2, and slightly negative between those two.
+double cubicWeight(double x) {
+    if (x < 1) return 1 + x * x * (1.5 * x - 2.5);
+    if (x < 2) return 2 + x * (-4 + x * (2.5 - 0.5 * x));
+    return 0;
+}
+
+// How many source frames before and after the current one the resampler may read. cubic() stays
+// within 2; the low-pass kernel is `step` times as wide. Example: 44100 Hz sound at 16000 Hz has
+// step 2.75625 and reach 6.
+int64_t kernelReach(double step) {
+    return step > 1 ? int64_t(std::ceil(2 * step)) : 2;
+}
+
+// The resampler for sound above the output's rate (step > 1): the cubic's
+// kernel stretched by `step`, which takes out what the output rate cannot
+// carry before it can fold back as false tones. `frameAt` gives the first
+// channel of any frame, also of those beyond the sound's edges.
+template <typename FrameAt>
+void lowPass(double pos, double step, int channels, const FrameAt& frameAt, double& l, double& r) {
+    const int64_t i1 = int64_t(pos);
+    const int64_t reach = kernelReach(step);
+    const double scale = 1 / step;
+    const int16_t* centre = frameAt(i1);
+    const double centreL = centre[0], centreR = centre[channels - 1];
+    // Differences from the centre frame are summed, not the samples themselves: on a constant
+    // stretch they are all zero, so the level stays exact whatever the weights round to.
+    double sumL = 0, sumR = 0, total = 0;
+    for (int64_t i = i1 - reach; i <= i1 + reach; ++i) {
+        const double w = cubicWeight(std::abs(double(i) - pos) * scale);
+        if (w == 0) continue;
+        const int16_t* p = frameAt(i);
+        sumL += w * (p[0] - centreL);
+        sumR += w * (p[channels - 1] - centreR);
+        total += w;
+    }
+    // The weights add up to about `step`; dividing by their sum brings the gain back to 1.
+    l = centreL + sumL / total;
+    r = centreR + sumR / total;
 }
 
 // Counts down from kFadeFrames: the gains are 128/128, 127/128 and so on, reaching 0 on the 129th
@@ -487,7 +549,9 @@
         const DecodedSound& snd = *v->sound;
         const int ch = snd.channels;
         const int16_t* data = snd.samples.data();
-        const size_t end = size_t(v->end);
+        const size_t first = size_t(v->start), end = size_t(v->end);
+        // Follows loopsLeft as it counts down, so the last pass holds its last sample.
+        const auto frameAt = [&](int64_t i) { return data + v->inRegion(i) * size_t(ch); };
         for (size_t i = 0; i < n && !v->done; ++i) {
             // A wrap carries the overshoot into the next pass, e.g. end 1000 and pos 1000.25
             // resume at start + 0.25. Only a voice ending by itself, not a fading one, is reported
@@ -500,28 +564,25 @@
                 }
                 v->pos = v->start + (v->pos - v->end);
             }
-            const size_t i1 = size_t(v->pos);
-            const double frac = v->pos - double(i1);
-            // Neighbours inside the played region: before its start the first
-            // sample repeats; past its end the next loop follows, or the last
-            // sample holds.
-            const size_t first = size_t(v->start);
-            // Example: start 0, end 100 and more than one loop left map index 101 to 1; on the
-            // last pass it maps to 99.
-            auto index = [&](size_t i) {
-                if (i < first) return first;
-                if (i >= end) return v->loopsLeft > 1 ? first + (i - end) % (end - first) : end - 1;
-                return i;
-            };
-            // `r` reads the last channel, so mono uses its one sample for both sides.
-            double l = data[i1 * ch], r = data[i1 * ch + ch - 1];
-            if (frac != 0) { // on a sample (44.1 kHz sound) there is nothing to interpolate
-                // When all four neighbours lie inside the region, the index lambda is skipped.
-                const bool inside = i1 > first && i1 + 2 < end; // the common case: no edge near
-                const size_t i0 = inside ? i1 - 1 : index(i1 - (i1 > 0 ? 1 : 0));
-                const size_t i2 = inside ? i1 + 1 : index(i1 + 1), i3 = inside ? i1 + 2 : index(i1 + 2);
-                l = cubic(data[i0 * ch], l, data[i2 * ch], data[i3 * ch], frac);
-                r = cubic(data[i0 * ch + ch - 1], r, data[i2 * ch + ch - 1], data[i3 * ch + ch - 1], frac);
+            double l, r;
+            if (v->step > 1) {
+                lowPass(v->pos, v->step, ch, frameAt, l, r);
+            } else {
+                const size_t i1 = size_t(v->pos);
+                const double frac = v->pos - double(i1);
+                // `r` reads the last channel, so mono uses its one sample for both sides.
+                l = data[i1 * ch];
+                r = data[i1 * ch + ch - 1];
+                if (frac != 0) { // on a sample (44.1 kHz sound) there is nothing to interpolate
+                    // When all four neighbours lie inside the region, inRegion is skipped.
+                    const bool inside = i1 > first && i1 + 2 < end; // the common case: no edge near
+                    const size_t i0 = inside ? i1 - 1 : v->inRegion(int64_t(i1) - 1);
+                    const size_t i2 = inside ? i1 + 1 : v->inRegion(int64_t(i1) + 1);
+                    const size_t i3 = inside ? i1 + 2 : v->inRegion(int64_t(i1) + 2);
+                    l = cubic(data[i0 * ch], l, data[i2 * ch], data[i3 * ch], frac);
+                    r = cubic(data[i0 * ch + ch - 1], r, data[i2 * ch + ch - 1],
+                              data[i3 * ch + ch - 1], frac);
+                }
             }
             if (!v->envelope.empty()) {
                 double gl, gr;
@@ -550,8 +611,11 @@
         // Recomputed every call, so rate changes from setOutputRate or an MP3 header apply at
         // once.
         const double step = double(s.rate) / m_rate;
-        // Feeds up to the last frame this call can read, plus 3 for the cubic's neighbours.
-        feedStream(s, s.pos + step * double(n) + 3);
+        const int64_t reach = kernelReach(step);
+        // Feeds up to the last frame this call can read, plus the resampler's neighbours: 3 frames
+        // for the cubic, more for the low-pass.
+        feedStream(s, s.pos + step * double(n) + double(reach + 1));
+        const auto frameAt = [&](int64_t i) { return s.heldFrame(i); };
         const SoundTransform* transform = nullptr; // a clip's Sound object also sets its stream
         for (const auto& [owner, t] : m_transforms)
             if (owner == s.key) transform = &t;
@@ -563,9 +627,11 @@
             const double g = fadeGain(s.fade);
             // Blocks are one continuous signal here, so joins need no care.
             double l, r;
-            // When all four neighbours are buffered they are read directly; otherwise at()
-            // supplies zeros for the missing ones.
-            if (i1 - 1 >= s.bufBase && i1 + 2 < s.bufEnd()) {
+            // For the cubic, all four neighbours are read directly when they are buffered;
+            // otherwise at() supplies zeros for the missing ones.
+            if (step > 1) {
+                lowPass(s.pos, step, ch, frameAt, l, r);
+            } else if (i1 - 1 >= s.bufBase && i1 + 2 < s.bufEnd()) {
                 const int16_t* p = s.buf.data() + size_t(i1 - 1 - s.bufBase) * size_t(ch);
                 l = p[ch];
                 r = p[2 * ch - 1];
@@ -588,9 +654,10 @@
             if (s.fade == 0) { s.ended = true; break; }
             s.pos += step;
         }
-        // Drop what has been played, keeping a little for the interpolation
-        // and two seconds of frame marks for the output's latency.
-        const int64_t keepFrom = int64_t(s.pos) - 2;
+        // Drop what has been played, keeping the frames the resampler still
+        // reads behind the position and two seconds of frame marks for the
+        // output's latency.
+        const int64_t keepFrom = int64_t(s.pos) - reach;
         if (keepFrom - s.bufBase > 16384) {
             const size_t drop = size_t(keepFrom - s.bufBase);
             s.buf.erase(s.buf.begin(), s.buf.begin() + ptrdiff_t(drop * size_t(ch)));
